When the machine that builds the sample game has no Japanese font, or its font lacks a character of a speaker's name, log_nameparts.bmp is packed with blank or incomplete name buttons, and the builder does not say that this picture is affected. The build should still succeed with the same picture, but stderr should say what is missing from it, so the cause is clear before the game is run.

There are two ways for a name to go missing from log_nameparts.bmp. In AddBacklogPictures, an empty HorizontalFaces() list makes the call pass nullptr to NameButtons, and the resulting picture is pushed like any other. In the glyph loop, a null result from RasterizeGlyph leads straight to continue, so that character is skipped. Neither path mentions the picture. The font service does log once when no Japanese face is installed, but that message can hardly say which asset suffers. A null glyph while faces are installed is the quieter case, because the list check passes and the loop simply moves on.

I want to keep both fallbacks and make them speak. Throwing would be the stricter choice, but the code deliberately accepts a null font service, so a build on a machine without fonts works today and has to keep working. Drawing a substitute mark would change the packed bytes, and the builder promises a reproducible result. A message on stderr changes neither the assets nor their order, and it needs only cstdio.

The glyph message should let someone act on it without a debugger, so it gives the picture, the position of the character in the name, its CP932 code, the name and the face. The face string is held in CP932, so I convert it with Cp932ToUtf8 before printing; the name comes from the table as UTF-8 and can be printed directly. The glyph request uses the face, height 20, weight 700, escapement 0 and the code, and nothing in it depends on look. A character that fails for one look should therefore fail for the others as well, and reporting only when look is 0 avoids printing the same line three times.

Take the name ハル with a face that has ハ but not ル. At i equal to 2 the code is 0x838B and RasterizeGlyph returns null. Today the loop continues, the 22-pixel step reserved for the second character stays empty, and nothing is printed. With the change the same pixels come out, and stderr gets one line naming character 2, CP932 0x838B, the name ハル and the face. With no faces at all, nullptr is still passed, and a single message says that the buttons have no names and suggests installing a Japanese font and building again. The glyph message cannot add to it, since without a font service no glyph is requested.

A blank glyph is documented as an empty bitmap rather than null, so it remains a successful draw and is not reported. A test would need a Fonts stand-in that returns null for a single code; it should pin down that one line appears for that character rather than three, and that the picture's bytes match what the present code produces. On a machine where every glyph is available, stderr should receive neither message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -138,7 +139,16 @@
                 const uint16_t code =
                     static_cast<uint16_t>(static_cast<uint8_t>(name[i]) << 8 | static_cast<uint8_t>(name[i + 1]));
                 const platform::GlyphBitmap* g = fonts->RasterizeGlyph({face, 20, 700, 0, code});
-                if (g == nullptr) continue;
+                if (g == nullptr) {
+                    // The request is the same for all three looks, so the first one speaks for them.
+                    if (look == 0)
+                        std::fprintf(stderr,
+                                     "log_nameparts.bmp: cannot draw character %zu (CP932 0x%04X) of the name \"%s\" "
+                                     "in the face \"%s\"; its place on the button stays empty\n",
+                                     i / 2 + 1, static_cast<unsigned>(code), names[row],
+                                     platform::Cp932ToUtf8(face).c_str());
+                    continue;
+                }
                 const int gx = ox + 14 + static_cast<int>(i / 2) * 22, gy = oy + 6;
                 for (int y = 0; y < g->height; ++y)
                     for (int x = 0; x < g->width; ++x)
@@ -156,9 +166,15 @@
     assets.push_back({slot, "log.bmp", Frame()});
     assets.push_back({slot, "log_mask.bmp", Mask()});
     assets.push_back({slot, "log_parts.bmp", Parts()});
+    // Without a Japanese face the buttons are still made, as bare tabs, so that the game can be
+    // built on any machine; the message says why the names are not there.
     const auto fonts = platform::CreateSystemFonts();
-    assets.push_back(
-        {slot, "log_nameparts.bmp", NameButtons(fonts->HorizontalFaces().empty() ? nullptr : fonts.get())});
+    const bool no_faces = fonts->HorizontalFaces().empty();
+    if (no_faces)
+        std::fprintf(stderr,
+                     "log_nameparts.bmp: no Japanese font found; the name buttons are drawn without names "
+                     "(install a Japanese font and build again to get them)\n");
+    assets.push_back({slot, "log_nameparts.bmp", NameButtons(no_faces ? nullptr : fonts.get())});
 }
 
 }  // namespace demo_builder
